The demo ending archive holds 51 stills, but many of them come out as exactly the same picture, so someone checking the ending sequence cannot tell which still is on screen. Make each ending still show its place in the run, counted from 1. The other demo plates should stay as they are.

DrawPlate uses its seed in a single spot: the gradient starts at 232 plus seed modulo 8. The ending loop passes the sheet number as that seed and adds nothing else, so the 51 sheets from CEndingView::kFirstSheet on share only eight distinct pictures. Sheets 3000 and 3008, for example, both have a remainder of 0. Both get a gradient from 232 to 247 with the same gold rim, and their pixels are identical. If the ending showed the wrong still, or showed one twice, the demo data would not reveal it.

A wider spread of the seed would not solve this well. The ground runs over a short stretch of the palette, and neighbouring shades are hard to tell apart by eye. Somebody watching the ending needs something countable, so I let DrawPlate take an optional number and draw it as two rows of discs, with the tens above the units. That needs only Disc and CubeColour, with no digit shapes. I use a blue because the ground comes from the warm ramp, so the discs should stand out at any shade of it.

The number defaults to 0, which gives zero discs in both rows, so calls that pass three arguments draw the same bytes as before. Counting from 1 means that the first still also carries a mark. On a 320 x 240 plate the step is 32 and the radius is 10. The rows lie at heights 80 and 160, and a ninth disc is centred at x = 288, so it stays clear of the rim. The scheme works up to 99, which is enough for 51 sheets.

With the new code, sheet 3000 gets one disc in the lower row and sheet 3008 gets nine. Sheet 3010 is number 11, so it gets one disc in each row. A test should pin down that the 51 ending pictures differ pairwise and are still 320 x 240, and that a plate drawn without a number has no discs.

@@ -15,12 +15,20 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 const std::uint8_t kInk = 1, kPaper = 10, kGold = 250;
 
-// A plate with a gold rim over a shaded ground.
-Canvas DrawPlate(int width, int height, unsigned seed)
+// A plate with a gold rim over a shaded ground. A number from 1 to 99 is
+// marked on it in discs, a row for the tens above a row for the units; 0
+// leaves the plate plain.
+Canvas DrawPlate(int width, int height, unsigned seed, int number = 0)
 {
     Canvas c(width, height, kInk);
     c.Gradient(0, 0, width, height, 232 + static_cast<int>(seed % 8), 247);
     c.FrameRect(0, 0, width, height, kGold);
+    const int discs[2] = {number / 10, number % 10};
+    const int step = width / 10;
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < discs[row]; ++k)
+            c.Disc(step * (k + 1), height * (row + 1) / 3, step / 3, CubeColour(40, 80, 220));
+    }
     return c;
 }
 
@@ -260,10 +268,12 @@
         {DrawPlate(kScreenWidth, kScreenHeight, 3000).ToPicture(), DrawFrames(168, 168, 8, 3001).ToPicture(),
             DrawFrames(432, 48, 8, 3002).ToPicture(), DrawPlate(576, 40, 3003).ToPicture()}));
 
-    // The ending's sheets.
+    // The ending's sheets, each marked with its place in the run from 1 on.
     std::vector<picarchive::Picture> ending;
-    for (int sheet = CEndingView::kFirstSheet; sheet < CEndingView::kFirstSheet + CEndingView::kSheetCount; ++sheet)
-        ending.push_back(DrawPlate(320, 240, static_cast<unsigned>(sheet)).ToPicture());
+    for (int sheet = CEndingView::kFirstSheet; sheet < CEndingView::kFirstSheet + CEndingView::kSheetCount; ++sheet) {
+        const int number = sheet - CEndingView::kFirstSheet + 1;
+        ending.push_back(DrawPlate(320, 240, static_cast<unsigned>(sheet), number).ToPicture());
+    }
     files.push_back(Archive("G_Ending.r7", false, std::move(ending)));
 }
 
